In the browser check benchmark, each check's figures go into four parallel lists that the measuring loop fills and summarises by hand, and the conversion of a clock interval to milliseconds is written out twice. Adding or reordering a figure means keeping several separate places in step. Keep the bookkeeping in one place, so the loop reads as measurement only. The reported figures must stay the same.

The `time` lambda declares four vectors, `held`, `calls`, `answers` and `roundTrip`. It pushes to each of them once for every check whose index `i` is not negative, and at the end it builds a `Timings` from them by position. All four members of `Timings` are `bench::Stats`, so swapping two arguments in that return statement would compile and silently print one figure under another's label. The rule that the held time is the call plus the handling of the answer is also buried among the `push_back` calls. The `std::chrono::duration<double, std::milli>` conversion appears twice, once for the handling and once for the round trip.

I want a small `Samples` struct beside `Timings`, with the same four member names. Its `Add` takes the three measured values and derives the held time, and its `Summary` produces the `Timings`. The vectors, the sum and the positional order then sit a few lines from the struct they must match. A `MsBetween` helper takes the two moments and covers both conversions. `bench::MsSince` does not fit here, because it measures up to the present moment, while both of these intervals end at `answered`, which is already in the past when they are computed.

I considered one vector of per-check records, but `bench::Summarise` takes a `std::vector<double>`, so each figure would have to be copied out again before it could be summarised. Parallel vectors inside one struct avoid that, and because `Add` is the only place that pushes, they always have equal length. I also leave the test for a missing `ended` in the loop and not in `MsBetween`. A default time point means there that no process end was seen, which is a fact about this measurement and not about intervals in general.

Take a check where `call` is 0.40 ms, the process is seen to end 3.00 ms after `t`, and `answered` is 3.10 ms after `t`. The present lines store 0.50 as held, 0.40 as the call, 0.10 as the answer and 3.10 as the round trip. `Add(0.40, 0.10, 3.10)` stores the same four values. When the script cannot start, `ended` keeps its default value, so the handling is 0.0 and the held time equals the call time, before and after. The checks numbered -3 to -1 are still run and still not recorded, because the `i >= 0` condition stays in front of `Add`.

Nothing outside the benchmark needs to change, since the lambda still returns a `Timings`. The samples are real timings, so an exact comparison of two runs proves little. If a test were wanted, it should feed fixed values to `Add` and check that the held median is the sum of call and answer, and that each member of the summary comes from the list of the same name.

@@ -62,6 +62,26 @@
     bench::Stats held, call, answer, roundTrip;
 };
 
+// What the counted checks of one script took, in ms: one entry per check in every list.
+struct Samples {
+    std::vector<double> held, call, answer, roundTrip;
+
+    // The window's thread is held by the call and by the answer's handling.
+    void Add(double callMs, double answerMs, double roundTripMs) {
+        held.push_back(callMs + answerMs);
+        call.push_back(callMs);
+        answer.push_back(answerMs);
+        roundTrip.push_back(roundTripMs);
+    }
+    Timings Summary() const {
+        return {bench::Summarise(held), bench::Summarise(call), bench::Summarise(answer), bench::Summarise(roundTrip)};
+    }
+};
+
+double MsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +112,7 @@
     QObject::connect(&a.browser(), &BrowserControl::checked, &a, [&] { answered = bench::Clock::now(); });
     auto time = [&](const QString& path, int n) {
         a.browser().Runner().SetScriptPath(path);
-        std::vector<double> held, calls, answers, roundTrip;
+        Samples samples;
         for (int i = -3; i < n; ++i) {
             answered = {};
             // Where the answer's handling starts: the process is seen to have ended (before finished).
@@ -111,19 +131,11 @@
                 std::exit(2);
             }
             // A script that could not start reports without a process: its handling starts with the report.
-            const double handling = ended == bench::Clock::time_point{}
-                                        ? 0.0
-                                        : std::chrono::duration<double, std::milli>(answered - ended).count();
-            if (i >= 0) {
-                held.push_back(call + handling);
-                calls.push_back(call);
-                answers.push_back(handling);
-                roundTrip.push_back(std::chrono::duration<double, std::milli>(answered - t).count());
-            }
+            const double handling = ended == bench::Clock::time_point{} ? 0.0 : MsBetween(ended, answered);
+            if (i >= 0) samples.Add(call, handling, MsBetween(t, answered));
             bench::Settle();   // the finished process deleted before the next check
         }
-        return Timings{bench::Summarise(held), bench::Summarise(calls), bench::Summarise(answers),
-                       bench::Summarise(roundTrip)};
+        return samples.Summary();
     };
     auto reply = [&] {
         return std::string("(reply: ") + (a.SafariRunning ? "true" : "not true") + ", caption \"" +
